When the server announces an archive larger than the free space in the instance folder's file system, the download starts anyway and can only fail once the disk is full. Such a download should fail before its body arrives, with a message giving the space needed and the space left.

After a success status, `accept` sets `answered_`, passes the announced length to `progress_.expect`, shows the progress and returns true. Nothing there compares `*total_` with the free space, so the body starts arriving even when it cannot fit. The user then probably waits through most of a large modpack before a write fails with the system's text. `accept` is the right place for the check, because both the total and the number of bytes already stored are known there and no body byte of this answer has been stored yet.

The amount to compare is `*total_ - have_`, not the whole length, because the bytes of a part taken up again already occupy the disk. Take a total of 10,000,000 bytes with `have_` at 0 and 1,536 bytes available. Today `accept` returns true; with the check it fails, and the message says that 9.54 MiB are needed and 1.50 KiB are left. If `have_` is 9,999,000 for the same archive, only 1,000 bytes are missing, so the download goes on. Comparing the whole length would wrongly refuse that second case.

I use `std::filesystem::space` on the instance folder and read `available`, which is what an unprivileged process may use. A failed query, or a file system that reports a capacity of 0, must not block a download that works today, so both let it continue. The same holds when the server announces no length. The check does not count the space that unpacking needs, since the archive's length does not tell how much that is. It also reserves nothing, so another program can still fill the disk later and the write error remains possible.

The failure leaves `accept` as an ordinary `Error`, like the one from `note_source`. It should therefore end the run without a retry and, for a resumed download, keep the part for the next press, but I still have to check this in the calling code. A test should announce a length far beyond any real disk and expect the failure with an earlier act.zip untouched. A second test should confirm that an answer without a length still downloads.

@@ -1,8 +1,10 @@
 #include "installer/download_archive.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,10 +185,25 @@
             validator_ = range_validator(head);
             if (auto noted = note_source(); !noted) return std::unexpected(noted.error());
         }
+        if (auto fits = check_free_space(); !fits) return std::unexpected(fits.error());
         answered_ = true;
         if (total_) progress_.expect(*total_);
         show_progress();
         return true;
+    }
+
+    // An archive whose missing bytes the disk has no room for is refused before they come, not once
+    // the disk is full. What the unpacking needs is not counted; where the free space is not known,
+    // the download goes on.
+    Result<> check_free_space() const {
+        if (!total_) return {};
+        std::error_code unknown;
+        const auto disk = std::filesystem::space(platform::native_path(instance_folder_), unknown);
+        if (unknown || disk.capacity == 0) return {};
+        const std::uint64_t missing = *total_ - have_;
+        if (missing <= disk.available) return {};
+        return fail("No hay espacio suficiente para el archivo " + archive_path_ + ": se necesitan " +
+                    binary_bytes(missing) + " y quedan " + binary_bytes(disk.available));
     }
 
     // The part is written under a private name beneath the instance folder: a link or a hard link
